Several on-screen keypad tests pass without proving what they state. The check that a whole-number field has no dot key runs before the pad has finished sliding up. The tap meant for the gap below the top row of keys lands above that row. The check that the pad opens for a mouse click on keyboardless devices could pass because of an earlier finger tap. The portrait phone test looks at six keys, and only at their height. Make these tests fail when the behaviour they describe breaks, without weakening existing coverage.

The common problem is that these checks are satisfied by something other than the behaviour they name. A test like that is worse than a missing one, because it suggests the keypad is covered where a regression would go unnoticed. The keypad itself appears to behave as documented, so the fault is in the test logic and the fix belongs there.

The clearest case is the dot key. The test taps an integer field, asserts that `Pad()` exists and immediately expects `ui.Reach` to fail for the "." button. The pad slides up over `slideSeconds`, which is 0.15 s, and a frame in these tests is 1/60 s, so the slide takes nine frames. Nothing waits for it here. A key that is still below the window edge is unreachable whatever the field type is, so the expectation could hold even if the pad wrongly offered a dot.

The cure is to call `Settle()` first and then look at the pad as a whole. I want to compare the complete set of reachable keys with the expected one, instead of asking about the dot alone. For an integer field, that set is the ten digits, "Del" and "OK". If the pad were still off screen, the set would lack other keys as well and the comparison would fail, so the dot can no longer be missing for the wrong reason. I keep `TapKeys("12")` straight after the field is tapped, because typing before the explicit wait is something the test exercises today and should go on exercising.

The same comparison is useful in the rest of that test. After "0.5" is typed into the decimal field, all thirteen keys should be reachable. Tapping the integer field again should then take the dot away. The second step matters because the pad is one object that follows the edited field: a pad that adds the dot for a decimal field but never hides it again would pass today. Waiting for the pad to settle before each comparison keeps the slide out of the result.

The second case is a sign error. The tap for the pad's background uses the centre of key "1" plus `glm::vec2(0.f, -75.f)`, and its comment says this is the gap below the top row. `ScreenCenter` gives window pixels, whose origin is at the top left with y running down, so a negative offset moves up. Suppose the centre of "1" is at y = 900. With a `keyHeight` of 130, the key covers 835 to 965, and the present tap lands at 825, above the key. The test passes because that point is probably still on the pad's border, but the space between two rows is never tapped.

The corrected offset is positive, and I derive it from `keyHeight` and `spacing` instead of writing another bare number. Half of 130 plus 14 is 72, so the tap lands at 972 in the same example, inside the 14-unit gap from 965 to 979. This relies on one canvas unit being one pixel, which holds for the fixture's 1920 x 1080 window when no dpi is set. Simply flipping the sign of 75 would also land in the gap, but it would silently go wrong if the key size were ever changed.

A corrected coordinate can still become wrong later, so the test should also say what it hits. `ui.Raycast` returns the topmost target at a window position. I check that this object belongs to the pad and that neither it nor a parent is a `Button`. I call `ui.PrepareFrame()` first because `Raycast` answers from the last prepared draw list. After the tap, the text must still be "42", which rules out a key having taken it. That check comes before the tap on the field, so a failure points at the right step.

The third case is the mouse click with `touchTextEntry` set. `UiSystem` remembers whether the last press came from a finger, and a finger tap precedes this click within the same test. If the mouse click failed to replace that memory, the pad would open anyway, and `EXPECT_TRUE(Pad())` would pass with `touchTextEntry` doing nothing. So I first click the decimal field with the flag still off and expect focus but no pad. Only then do I set the flag and repeat the same click, so the flag is the only input that differs between the two.

While the flag is set, there is one more wrong way to pass: the pad could open for any field at all. The contract is that fields other than number fields use the platform's own text input, even on a device without a keyboard. A standard field clicked under the same flag must therefore take focus without a pad. The previous edit is ended with `DeactivateInputField()` before that click, so the pad has to close and then stay closed.

The last case is the portrait phone. The loop covers "1", "7", "0", ".", "Del" and "OK", and checks reachability and the height in millimetres. A key can be reachable at its centre and still be cut off by the side of the window, and a tall, narrow key would pass the height check. I go through all thirteen labels, require the whole drawn rectangle to lie within the pad's canvas, and apply the 9 mm limit to the width as well.

`PhysicalHeightMm` works for a width too, since the canvas uses a single scale on both axes. On this phone the touch floor makes 110 units about 9 mm, so a 130-unit key height comes to about 10.6 mm and a 150-unit width to about 12.3 mm. Both leave a margin, provided the pad wraps its keys rather than squeezing them, which is probably how it works given its fixed `keyWidth`. The edge comparisons need no tolerance, because the keys should not touch the canvas edges.

The label lists are shared constants, and the reachability walk is one fixture helper, so the landscape and portrait tests agree on what a full pad is. The helper returns labels instead of asserting inside, so a failed comparison prints exactly which keys were missing or unexpected. It also returns an empty list when no pad is open, which fails the comparison instead of dereferencing null.

@@ -12,6 +12,10 @@
 using eng::OnScreenKeypad;
 
 namespace {
+
+// The keys of a settled pad: whole-number fields have no dot.
+const std::vector<std::string> kIntegerKeys = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Del", "OK"};
+const std::vector<std::string> kDecimalKeys = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "Del", "OK"};
 
 // The window position of the centre of a UI object as last drawn.
 glm::vec2 ScreenCenter(const SceneObject& o) {
@@ -67,6 +71,16 @@
       TapKey(c == '\b' ? "Del" : c == '\n' ? "OK" : std::string(1, c));
       if (HasFatalFailure()) return;
     }
+  }
+  // The labels of the keys a player could press now, in the order of kDecimalKeys; none without a pad.
+  std::vector<std::string> ReachableKeys() {
+    std::vector<std::string> labels;
+    if (!Pad()) return labels;
+    for (const std::string& label : kDecimalKeys) {
+      const eng::Button* b = Pad()->KeyButton(label);
+      if (b && ui.Reach(*b)) labels.push_back(label);
+    }
+    return labels;
   }
   // Lets the pad finish sliding up.
   void Settle() {
@@ -123,8 +137,11 @@
   field->contentType = ContentType::IntegerNumber;
   Tap(ScreenCenter(field->gameObject()));
   ASSERT_TRUE(Pad());
-  EXPECT_FALSE(ui.Reach(*Pad()->KeyButton(".")));
   ASSERT_NO_FATAL_FAILURE(TapKeys("12"));
+  // Only once the pad is fully up: before that a key may be out of reach just for being off screen.
+  Settle();
+  ASSERT_TRUE(Pad());
+  EXPECT_EQ(ReachableKeys(), kIntegerKeys);
   Pad()->Press('.');  // even if it were there, the field refuses it
   EXPECT_EQ(field->text, "12");
 
@@ -142,6 +159,14 @@
   Settle();
   ASSERT_NO_FATAL_FAILURE(TapKeys("0.5"));
   EXPECT_EQ(rate->text, "0.5");
+  EXPECT_EQ(ReachableKeys(), kDecimalKeys);
+
+  // Back on the whole-number field the dot goes away again.
+  Tap(ScreenCenter(field->gameObject()));
+  ASSERT_TRUE(Pad());
+  EXPECT_EQ(Pad()->target(), field);
+  Settle();
+  EXPECT_EQ(ReachableKeys(), kIntegerKeys);
 }
 
 TEST_F(PadTest, OpensOnlyForNumberFieldsFocusedByTouchOrOnKeyboardlessDevices) {
@@ -158,9 +183,23 @@
   field->DeactivateInputField();
 
   field->contentType = ContentType::DecimalNumber;
+  MouseClick(ScreenCenter(field->gameObject()));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(Pad()) << "the finger tap above counted for a later mouse click";
+  field->DeactivateInputField();
+
+  // The same click on a device without a keyboard: now the pad is needed.
   ui.touchTextEntry = true;
   MouseClick(ScreenCenter(field->gameObject()));
+  EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(Pad());
+  field->DeactivateInputField();
+
+  // Even there a standard field is left to the platform.
+  field->contentType = ContentType::Standard;
+  MouseClick(ScreenCenter(field->gameObject()));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(Pad()) << "the number pad opened for a standard field";
 }
 
 TEST_F(PadTest, TappingOutsideThePadAndTheFieldClosesIt) {
@@ -170,7 +209,17 @@
   ASSERT_NO_FATAL_FAILURE(TapKeys("42"));
   // The pad's own background between the keys keeps the edit going, as does the field.
   const eng::Button* one = Pad()->KeyButton("1");
-  Tap(ScreenCenter(one->gameObject()) + glm::vec2(0.f, -75.f));  // the gap below the top row
+  ASSERT_TRUE(one);
+  // The middle of the gap below the top row: window y runs down, and a canvas unit is a pixel here.
+  const float toGap = (Pad()->keyHeight + Pad()->spacing) * 0.5f;
+  const glm::vec2 gap = ScreenCenter(one->gameObject()) + glm::vec2(0.f, toGap);
+  ui.PrepareFrame();
+  const eng::UiDrawItem* hit = ui.Raycast(gap);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(Pad()->Contains(*hit->object));
+  EXPECT_FALSE(hit->object->GetComponentInParent<eng::Button>()) << "the tap is on a key, not between the keys";
+  Tap(gap);
+  EXPECT_EQ(field->text, "42");
   Tap(ScreenCenter(field->gameObject()));
   EXPECT_TRUE(field->isFocused());
   ASSERT_TRUE(Pad());
@@ -229,12 +278,20 @@
   ASSERT_TRUE(Pad());
   Settle();
   const eng::Canvas* padCanvas = Pad()->gameObject().GetComponent<eng::Canvas>();
-  for (const char* label : {"1", "7", "0", ".", "Del", "OK"}) {
+  for (const std::string& label : kDecimalKeys) {
     SCOPED_TRACE(label);
     const eng::Button* b = Pad()->KeyButton(label);
+    ASSERT_TRUE(b);
     EXPECT_TRUE(ui.Reach(*b)) << ui.Reach(*b).why;
-    const float units = eng::RectTransform::Of(b->gameObject())->GetDrawnRect().size().y;
-    EXPECT_GE(padCanvas->PhysicalHeightMm(units, {1080, 2400}, dpi), 9.f);
+    // A reachable centre is not enough: no edge of the key may be cut off.
+    const eng::UiRect drawn = eng::RectTransform::Of(b->gameObject())->GetDrawnRect();
+    EXPECT_GE(drawn.x, 0.f);
+    EXPECT_GE(drawn.y, 0.f);
+    EXPECT_LE(drawn.xMax(), padCanvas->size().x);
+    EXPECT_LE(drawn.yMax(), padCanvas->size().y);
+    // One scale serves both axes, so the width converts to millimetres as the height does.
+    EXPECT_GE(padCanvas->PhysicalHeightMm(drawn.height, {1080, 2400}, dpi), 9.f);
+    EXPECT_GE(padCanvas->PhysicalHeightMm(drawn.width, {1080, 2400}, dpi), 9.f);
   }
   ASSERT_NO_FATAL_FAILURE(TapKeys("3.5"));
   EXPECT_EQ(field->text, "3.5");
